In the terrain command, the steps that turn a loaded document into PNG bytes sit inline in the same try block as reading the input, writing the output and reporting failures. The input file name is also looked up from the parser by index in three separate places, while the output file name already has its own variable. Separate making the picture from the command's file handling, and give the input name a single source, so that each part can be read and changed by itself. Output, error messages, exit codes and the order of the steps must stay as they are.

The try block in RunTerrain does two different jobs. It moves files, because LoadInput fills the document and WriteOutput sends the result away. Between those two calls it also makes a picture: it seeds a TPerlinNoise, calls GenerateTerrain, sets up a QBuffer over a QByteArray, runs a QImageWriter and throws if either the image or the encoding fails. The only things the second job takes from the command are the document and the size, and the only thing it gives back is the byte array. The locals noise, image, buffer and writer mean nothing to WriteOutput, yet they stay in scope with it.

The second awkward spot is smaller. The output name gets a variable, outFile, but the input name is fetched with parser.positionalArguments().at(0) each time: for RefuseClosedStandardHandles, for LoadInput and for PrintFailure in the catch block. These three calls must agree, because the handle check has to look at the name that is opened, and the failure has to name that same file. Today that agreement rests on three identical index expressions. A reader also has to remember that index 0 is the input.

I move the picture-making into a function in the anonymous namespace, TerrainPng, which takes the document by reference and the size as an int and returns the PNG as a QByteArray. The existing comments about always generating the terrain and about the null image go with the code they explain. For the input name I add inFile next to outFile and use it in all three calls. The variable is declared before the try block, so the catch block can still use it.

I consider stopping the helper at the QImage and leaving the encoding in RunTerrain. That splits the failure check badly, since a null image and a failed write deliberately end in the same runtime_error, and the condition tests both at once. Going the other way and letting the helper call WriteOutput is no better, because it then needs the output name and mixes file handling back in. Bytes are the natural boundary: the whole PNG exists in memory before anything is written, and that property is worth keeping obvious. I also leave the two --size checks where they are. They return usage errors built from command and sizeText, so they belong to argument handling and not to the picture.

The size needs some care with types. In RunTerrain it is a qlonglong, and the present code casts it to int only for GenerateTerrain, while the exception text formats the qlonglong. In the new code the cast happens at the call to TerrainPng, and the helper formats the int. The checks above have already refused anything below 1 or above MaxTerrainSize, which is 4096, so the conversion loses nothing and std::to_string gives the same digits. The comment that justifies the cast stays beside it.

Exceptions behave as before. TerrainPng is called inside the same try block, so whatever the seed lookup, the generation or its own throw raises still reaches the same handler, which prints the failure against the input file and returns ExitFailure. The call comes after LoadInput and before WriteOutput, so a document that cannot be read still fails before any generation, and a failed encoding still leaves the output untouched. The QBuffer points at the local byte array, but nothing uses the buffer after the writer has finished, so returning that array is safe. One side effect is that the image and the buffer are destroyed before WriteOutput runs instead of after it, which changes no result.

Take the input map.json, the output out.png and a size of 4096. Under the present lines, if the image comes back null, the exception reads "Unable to make a picture of 4096 x 4096 pixels" and the failure is printed for map.json. Under the new lines TerrainPng receives the int 4096 and throws the same text, and the handler prints it for inFile, which is map.json again. With a size of 5000, both versions stop at the range check with "--size: too large, at most 4096: 5000", before either file name is looked at.

A test should pin down what a user of the command can observe. A small valid document with a size such as 16 should return ExitOk and leave a PNG that decodes to 16 by 16 pixels. An input that does not exist should return ExitFailure, name that input on standard error and create no output file. These checks hold for the present code as well, so they can be written first and used to confirm that the move changes nothing.

Nothing outside this function has to change. RunTerrain keeps its signature, which the command header declares for the dispatcher, and TerrainPng has internal linkage, so it cannot clash with a name elsewhere in the program. The helper uses the same types as the inline code did, so no new include is needed.

@@ -27,6 +27,27 @@
 // to make, and no preview needs it.
 constexpr int MaxTerrainSize = 4096;
 
+// The terrain of the document as the bytes of a PNG, size pixels on a side. Throws when the
+// picture cannot be made or encoded.
+QByteArray TerrainPng(TJSONObject &document, int size)
+{
+    // Unlike the editor, which shows a ready-made picture for the classic
+    // seed, the tool always generates: that is how the ready-made one is made.
+    const TPerlinNoise noise(DocumentSeed(&document));
+    QImage image;
+    GenerateTerrain(image, noise, &document, size);
+    QByteArray png;
+    QBuffer buffer(&png);
+    buffer.open(QIODevice::WriteOnly);
+    QImageWriter writer(&buffer, "png");
+    // A null image, such as one that could not be allocated, and a failed encode both end in
+    // the same error.
+    if (image.isNull() || !writer.write(image))
+        throw std::runtime_error("Unable to make a picture of " + std::to_string(size) + " x " + std::to_string(size)
+                                 + " pixels");
+    return png;
+}
+
 } // namespace
 
 // Reads FILE and writes a square PNG of its terrain to OUT.png. The side comes from --size, which
@@ -51,35 +72,22 @@
         return UsageError(command, QStringLiteral("--size: not a whole number of at least 1: ") + sizeText);
     if (size > MaxTerrainSize)
         return UsageError(command, QStringLiteral("--size: too large, at most %1: ").arg(MaxTerrainSize) + sizeText);
+    const QString inFile = parser.positionalArguments().at(0);
     const QString outFile = parser.positionalArguments().at(1);
-    if (const std::optional<int> exitCode =
-            RefuseClosedStandardHandles(command, parser.positionalArguments().at(0), outFile))
+    if (const std::optional<int> exitCode = RefuseClosedStandardHandles(command, inFile, outFile))
         return *exitCode;
 
     TJSONObject document(nullptr);
     try {
         // The input is read as JSON in the ANSI code page.
-        LoadInput(document, parser.positionalArguments().at(0), TJSONEncoding::AnsiCodePage);
-        // Unlike the editor, which shows a ready-made picture for the classic
-        // seed, the tool always generates: that is how the ready-made one is made.
-        const TPerlinNoise noise(DocumentSeed(&document));
-        QImage image;
+        LoadInput(document, inFile, TJSONEncoding::AnsiCodePage);
+        // The whole PNG is encoded in memory first, so nothing is written when encoding fails.
         // The cast cannot overflow, because size was checked to be between 1 and MaxTerrainSize.
-        GenerateTerrain(image, noise, &document, static_cast<int>(size));
-        QByteArray png;
-        QBuffer buffer(&png);
-        buffer.open(QIODevice::WriteOnly);
-        QImageWriter writer(&buffer, "png");
-        // A null image, such as one that could not be allocated, and a failed encode both end in
-        // the same error.
-        if (image.isNull() || !writer.write(image))
-            throw std::runtime_error("Unable to make a picture of " + std::to_string(size) + " x "
-                                     + std::to_string(size) + " pixels");
-        // The whole PNG is encoded in memory first, so nothing is written when encoding fails.
+        const QByteArray png = TerrainPng(document, static_cast<int>(size));
         WriteOutput(outFile, std::string_view(png.constData(), static_cast<std::size_t>(png.size())));
     } catch (const std::exception &error) {
         // The input file is named by the bytes that FileNameBytes gives for it.
-        PrintFailure(FileNameBytes(parser.positionalArguments().at(0)).toStdString(), error);
+        PrintFailure(FileNameBytes(inFile).toStdString(), error);
         return ExitFailure;
     }
     return ExitOk;
